The refusal tests of the district import leave gaps. Most of them offer the bad file alone, so they would miss a refusal that goes wrong when a sound file stands beside it, or a row number that runs on from one file to the next. A file whose rows name no node is not tried. Several never look at whether the tables under the stem stay as they were. The number of rows that the import says it took is not compared with anything in the two-file test. Please cover these cases and keep every present expectation.

`ImportDistrictFiles` takes a list of files, and its header promises a good deal about a refusal: the file at fault is named, whatever the other files give, and nothing is made. The present tests mostly prove the first half of that for a list of one. I want the same promises tried with a sound file in the list, and I want the tables on disk looked at each time.

The weakest place is `AFileThatIsNoNetworkTableIsRefusedByName`. It has four `try` blocks that share one `TBaseImport`. The missing file, the table of the other layout and the unreadable file are each offered alone. Only the empty file follows a sound one, and that one is never offered alone. None of the blocks checks what stands under the stem "Б" afterwards, and no base is put there first.

The shape of those blocks is a problem too. Three of them rely on `FAIL()`, which returns from the test, so one file that is wrongly accepted hides the results of all the files after it. Comparing a returned text reports the fault and lets the remaining cases run.

The same few lines that call the import, catch `Error` and otherwise return "imported" also stand as the lambda `read` in the loads test and inside the lambda `refusal` of the long-texts test. Neither looks at the disk. I therefore put one method, `Refusal`, in the fixture. It takes the files and the stem, remembers the bytes of the `.RSL` and `.RTP` tables, runs the import with a fresh `TBaseImport`, and compares the bytes again when an `Error` comes out.

`ErrorOf` from the test support would give the message in one line, but it would leave the comparison of the tables to each caller, which is exactly the part that gets forgotten. `ReadBytes` gives an empty text for a missing file, so the one comparison serves both situations: an old base must stay as it was, and where there was none, none may appear. The first test of refusals gets an old base under its stem, while the long-texts test keeps an empty place there.

I do not route everything through `ImportBase`. The loads test has its own lambda, also called `refusal`, which probably follows the whole command as far as replacing the tables, and that is a separate matter. `Refusal` stays with `ImportDistrictFiles`, as the `try` blocks and `read` do now, so the texts it returns are the importer's own.

In the rewritten test a small lambda asks three times for each bad file: alone, behind a sound file and ahead of it. The last two answers must equal the first, and the first is held against the expectation that stands today. For "нет.RS" the present lines only try `{missing}` and look for its path in the message. With the new lines `{sound, missing}` and `{missing, sound}` must give that same message, so an importer that named the first file of the list, or stopped caring after one sound file, would be caught.

The unreadable file needs care. An account that reads every file gets "imported" for it, and the present block allows for that by having no `FAIL()`. I keep the allowance: the exact text is compared only when the answer is not "imported". The three answers must still agree with each other, which holds for both sorts of account. The permissions are restored before that text is compared.

A table with rows but no names is the case I add. The header says that a file none of whose rows names a node is refused by its name, and the present test covers only the table of no rows at all. The new file "без узлов.RS" has one blank row and one row with nothing but the mark "АС-50". I do not pin the whole sentence, because `NothingImportedText` may put a reason in the middle. I check the beginning, which names the file, and the closing words "нет данных для импорта, ничего не изменено".

Row numbers are the other thing a list can spoil. In the loads test the file "много.RS" has its fault in row 2. I place a sound file of two rows, "до.RS", ahead of it and expect the answer that the file gives alone. If the importer counted rows over the whole list, the message would say row 4. The damaged load and the list of 4995 transformers go through the same comparison, so the binary load check and the list check are both covered.

The bound of 100,000 transformers gets a matching case. The file `bound` has 100 rows of 999 and a last one of 100, exactly 100000, and `crowded` has 101 in its last row, which makes 100001. Today `{bound, bound}` shows that two full files pass. It does not show what is said when the second file really does go over. With `{bound, crowded}` the text must still name row 101 and 100001 transformers; a row number or a count carried over from the first file would change it.

The returned count matters because `RunFileImport` refuses a read whose `Items` is 0. The first test throws the result of `ImportDistrictFiles` away, so a wrong count there would go unnoticed. Its two files have 20 rows together, one of which has no names, so I expect 19. That separates a count of the named rows from a count of all rows, and also from a count of the last file alone.

All the new expectations follow from what the headers state or from texts that the tests already hold, so I expect them to pass with the importer as it stands. The one I would look at first if something fails is the file without names, because its two checks rest on the header's wording alone. No expectation that stands today is dropped: the path in the first message, the prefix for the other layout and the full text for the empty file all remain.

The cost is modest. The first refusal test now runs three imports per bad file, but those tables have at most two rows. The loads test gains one more pass over a full list, which is the heaviest addition and still only about two hundred source rows. No new header is needed, since `ReadBytes`, `WriteRows`, the layout names and `TImportTaken` are all in use here already.

@@ -29,6 +29,21 @@
     const std::string file = dir / name;
     WriteRows(file, LayoutDistrict10, rows);
     return file;
+  }
+
+  // The text that refuses the files, or "imported". A refusal makes nothing: the tables that stood under
+  // the stem stand there as they were, and where there were none, none are made.
+  static std::string Refusal(const std::vector<std::string>& files, const std::string& stem) {
+    const std::string lines = ReadBytes(stem + ".RSL"), stations = ReadBytes(stem + ".RTP");
+    TBaseImport base;
+    try {
+      ImportDistrictFiles(files, stem, base);
+    } catch (const Error& e) {
+      EXPECT_EQ(ReadBytes(stem + ".RSL"), lines);
+      EXPECT_EQ(ReadBytes(stem + ".RTP"), stations);
+      return e.what();
+    }
+    return "imported";
   }
 
   TempDir dir;
@@ -61,7 +76,9 @@
   });
   std::vector<int> progress;
   TBaseImport base;
-  ImportDistrictFiles({a, b}, dir / "Новая", base, [&](int p) { progress.push_back(p); });
+  const TImportTaken taken =
+      ImportDistrictFiles({a, b}, dir / "Новая", base, [&](int p) { progress.push_back(p); });
+  EXPECT_EQ(taken.Items, 19) << "one of the 20 rows of the two files names no node";
 
   const TDataFile& l = base.Lines;
   EXPECT_EQ(l.Name, LayoutLines10);
@@ -144,42 +161,43 @@
 }
 
 TEST_F(DistrictFilesImport, AFileThatIsNoNetworkTableIsRefusedByName) {
-  TBaseImport base;
+  const std::string stem = dir / "Б";
+  WriteRows(stem + ".RSL", LayoutLines10, {{"1", "", "СТАРАЯ", "ТП-1"}});
+  WriteRows(stem + ".RTP", LayoutTransTP, {{"1", "ТП-1", "Т1"}});
+  const std::string sound = Source("a.RS", {{"П", "ПС.35.10", "Ф-5"}});
+  // one file at fault gives the same answer alone and with a sound file on either side of it
+  const auto refusal = [&](const std::string& file) {
+    const std::string alone = Refusal({file}, stem);
+    EXPECT_EQ(Refusal({sound, file}, stem), alone) << "behind a sound file";
+    EXPECT_EQ(Refusal({file, sound}, stem), alone) << "ahead of a sound file";
+    return alone;
+  };
+
   const std::string missing = dir / "нет.RS";
-  try {
-    ImportDistrictFiles({missing}, dir / "Б", base);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
+  const std::string noFile = refusal(missing);
+  EXPECT_NE(noFile.find(missing), std::string::npos) << noFile;
   const std::string lines = dir / "линии.RS";
   WriteRows(lines, LayoutLines10, {{"1", "", "А", "Б"}});
-  try {
-    ImportDistrictFiles({lines}, dir / "Б", base);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Ошибка чтения файла \"" + lines + "\"", 0), 0u) << e.what();
-  }
+  const std::string otherKind = refusal(lines);
+  EXPECT_EQ(otherKind.rfind("Ошибка чтения файла \"" + lines + "\"", 0), 0u) << otherKind;
   // a sound table that cannot be read is named for that, not called a file of another kind (an account
   // that reads every file reads it)
   const std::string locked = Source("закрыт.RS", {{"П", "ПС.35.10", "Ф-5"}});
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  try {
-    ImportDistrictFiles({locked}, dir / "Б", base);
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Ошибка чтения файла \"" + locked + "\": нет прав на чтение файла");
+  const std::string noRights = refusal(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  if (noRights != "imported") {
+    EXPECT_EQ(noRights, "Ошибка чтения файла \"" + locked + "\": нет прав на чтение файла");
   }
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-  // a network table of no rows, also behind a sound one: the base would be empty or short of a feeder
-  const std::string sound = Source("a.RS", {{"П", "ПС.35.10", "Ф-5"}});
+  // a network table of no rows: the base would be empty or short of a feeder
   const std::string empty = Source("пусто.RS", {});
-  try {
-    ImportDistrictFiles({sound, empty}, dir / "Б", base);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Ошибка чтения файла \"" + empty + "\": в файле нет ни одной строки или записи, которую берет импорт: нет данных для импорта, ничего не изменено");
-  }
+  EXPECT_EQ(refusal(empty),
+            "Ошибка чтения файла \"" + empty + "\": в файле нет ни одной строки или записи, которую берет импорт: нет данных для импорта, ничего не изменено");
+  // rows that name no node give no more than no rows
+  const std::string nameless = Source("без узлов.RS", {{"", "", ""}, {"", "", "", "", "", "", "АС-50"}});
+  const std::string noNodes = refusal(nameless);
+  EXPECT_EQ(noNodes.rfind("Ошибка чтения файла \"" + nameless + "\": ", 0), 0u) << noNodes;
+  EXPECT_NE(noNodes.find("нет данных для импорта, ничего не изменено"), std::string::npos) << noNodes;
 }
 
 TEST_F(DistrictFilesImport, LoadsThatAreNoNumbersAndEndlessTransformerListsRefuseTheFile) {
@@ -227,6 +245,10 @@
                                "принимается не больше 999");
   const std::string endless = Source("бесконечно.RS", {{"", "ПС", "ТП-1", "", "", "", "", "999А,999Б,999В,999Г,999Д"}});
   EXPECT_NE(refusal(endless).find("строка 1, поле \"Transform\": в списке 4995 трансформаторов"), std::string::npos);
+  // Behind another file each is refused in the same words: the row is counted in its own file.
+  const std::string ahead = Source("до.RS", {{"П", "ПС.35.10", "Ф-5"}, {"", "ПС.35.10", "ТП-7"}});
+  for (const std::string& file : {damaged, many, endless})
+    EXPECT_EQ(Refusal({ahead, file}, stem), refusal(file)) << file;
 
   // A row without a load type gives no load, so what stands there is never read.
   (*c.TypPQ)[3] = 0;
@@ -263,25 +285,18 @@
   // The lists of one file give 100,000 transformers at most, however many rows share them out: the
   // row that brings the count past it is named. Every row lists the same station's, so that the rows
   // taken stay few.
-  const auto read = [&](const std::vector<std::string>& files) {
-    TBaseImport base;
-    try {
-      ImportDistrictFiles(files, stem, base);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("imported");
-  };
   Rows full(100, {"", "ТП-1", "ТП-2", "", "", "", "", "999ТМ-1"});
   full.push_back({"", "ТП-1", "ТП-2", "", "", "", "", "101ТМ-1"});
   const std::string crowded = Source("много строк.RS", full);
-  EXPECT_EQ(read({crowded}), "Ошибка чтения файла \"" + crowded +
-                                  "\": строка 101, поле \"Transform\": со списком этой строки в файле 100001 "
-                                  "трансформаторов, а принимается не больше 100000");
+  const std::string past = "Ошибка чтения файла \"" + crowded +
+                           "\": строка 101, поле \"Transform\": со списком этой строки в файле 100001 "
+                           "трансформаторов, а принимается не больше 100000";
+  EXPECT_EQ(Refusal({crowded}, stem), past);
   full.back()[7] = "100ТМ-1";
   const std::string bound = Source("полный.RS", full);
-  EXPECT_EQ(read({bound}), "imported") << "exactly the bound";
-  EXPECT_EQ(read({bound, bound}), "imported") << "the count is each file's own";
+  EXPECT_EQ(Refusal({bound}, stem), "imported") << "exactly the bound";
+  EXPECT_EQ(Refusal({bound, bound}, stem), "imported") << "the count is each file's own";
+  EXPECT_EQ(Refusal({bound, crowded}, stem), past) << "a full file ahead changes neither the row nor the count";
 }
 
 // Each text of the new base goes whole into its field, or the file is refused by the row and the source's
@@ -295,13 +310,7 @@
     FillRows(table, LayoutDistrict10, rows);
     if (field) static_cast<DAString&>(*table.Columns[FindColumnIndex(field, table)]).SetItem(2, text);
     WriteTableFile(file, table);
-    TBaseImport base;
-    try {
-      ImportDistrictFiles({file}, dir / "Б", base);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("imported");
+    return Refusal({file}, dir / "Б");
   };
   const auto tooLong = [&](int row, const std::string& field, const std::string& text, const std::string& title,
                            int most) {
